When the host is told to stop with SIGTERM or SIGHUP while a report window is open, the windows close, LibExit runs and the host ends with that signal's status. The lookup, the raised failure and the export dialog have no such handling, so a signal there can end the process with the module still loaded. They should behave as the report window does. A signal should still lead to LibExit and its own status if the interrupted window reports a failure, whose text is still printed. The terminal should also name the signal that closed the windows.

The host has two ways of meeting a signal today. A batch export runs under InterruptOnCtrlC and turns the signal into a status of 128 plus its number. The report window runs under CloseOnSignal, which closes the module's windows from the event loop, as the user would. The other window actions, which are the lookup and the failure in tryIt and the export dialog in runWithDatabase, have neither.

In those three places the host checks for a display and calls the module directly. CloseOnSignal is what installs the handling of SIGTERM and SIGHUP, and nobody creates one there, so the signal probably keeps its default action and the process dies inside module.pesquisa, module.falha or module.exportarRelatorio. The call to module.libExit() at the end of runWithDatabase is then never reached. The interface asks for LibExit before the module is unloaded, because it destroys the windows and releases the session.

The export dialog is where this matters most, since an export started from it may be writing a file when the signal arrives. The lookup is also a likely case, because a script can open it to read the chosen value from standard output, and a session that ends while it waits sends one of these two signals.

The simplest repair is to copy the local Status struct from showReport into the other places, or to give it a name and reuse it. I decide against a pure guard object because of failures. Its destructor does set the status when an exception passes through, but the exception still leaves the function, so LibExit is skipped, and the caller probably reports a plain 1.

That path is realistic. If the signal closes a window while the module is still running a statement for it, the entry point may return a failure instead of a quiet cancellation. runBatchExport already has this idea: it catches std::runtime_error, rethrows when no signal was received, and otherwise treats the failure as the interruption. I want the windows to follow the same rule, so I need a function that wraps the call.

So I add a small template, closingOnSignal, in the anonymous namespace. It takes the status, the log and a callable, creates the CloseOnSignal and runs the callable. It catches std::runtime_error, which is what ModuleLibrary throws for every failure. Without a signal it rethrows, so an ordinary failure travels as it does now. With a signal it prints the text of the failure, because that text may say something useful, and carries on to the status.

It is a free function and not a member because the class declaration lives in the header and nothing there needs to change. That is also why it receives m_status and m_log as references. The display check stays outside it: requireDisplay still runs first in each action, so a missing display is refused before any signal handler is installed.

The sum of 128 and the signal number is needed in two spots, closingOnSignal and runBatchExport, so I put it in shellStatus and let both use it. The value there is the same as before. A second helper, signalName, gives the text for the terminal. CloseOnSignal deals with SIGTERM and SIGHUP, so those two get names and anything else would fall back to its number. InterruptOnCtrlC has a signalName of its own, but it speaks of the signals which that class received, so it does not serve here. The SIGTERM and SIGHUP constants call for csignal to be included directly.

The lookup needs care with its status. Today a missing value sets m_status to 1, which means that the user cancelled. When a signal closes the lookup there is no value either, and now the signal's status is already in m_status when that test runs. An unconditional assignment would replace 143 with 1, so the cancelled case must apply only while m_status is still 0.

Take a lookup that is open when SIGTERM, number 15, arrives. Under the present lines no handler of the host is in place, so the process probably ends at once and a shell shows 143, but LibExit has not run. Under the new lines the lookup closes, valor stays empty, the terminal shows "erp-host: janelas fechadas por sinal (SIGTERM)", m_status is 143 and runWithDatabase goes on to LibExit. The shell sees the same number. A parent that inspects the wait status sees a normal exit instead of a death by signal, which is also how the report window ends.

Take the same lookup cancelled by the user. No signal was received, so closingOnSignal leaves m_status at 0, valor is empty and the status becomes 1 with nothing printed, exactly as now. For the export dialog with SIGHUP, number 1, the new lines give 129, then the existing message that the dialog is closed, then LibExit.

In showReport the behaviour on a normal close stays the same: the modeless branch still keeps its LastWindowWatcher alive around QApplication::exec, and the modal branch still calls showReport(true). Two things differ after a signal. The line that names the signal appears just before "janela do relatório fechada", and a failure that comes with the signal no longer prevents that message or LibExit. If a value was confirmed just before the signal took effect, the lookup still prints it, but the status is the signal's, so a script that checks the status is not misled.

One point still has to be checked against the module: how the export dialog reacts to being closed in the middle of an export. It may refuse until the export ends, and in that case the host waits as it would for the user. A second signal ends the process as usual, since that is how CloseOnSignal works, so nobody is left with a host that cannot be stopped.

A test should open the lookup, send SIGTERM and expect an empty standard output, the line with SIGTERM, the "LibExit concluído" line and status 143. The same test with SIGHUP on the export dialog should give 129, and one for the raised failure completes the set. Beside them I would pin the cases without a signal: a cancelled lookup gives 1, a confirmed one prints its value with status 0, and a lookup whose SQL fails still reports that failure without any mention of a signal.

@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,45 @@
 QString companyCode(double code)
 {
     return QString::number(qint64(code));
+}
+
+// The shell's status for a process ended by that signal.
+int shellStatus(int signal)
+{
+    return 128 + signal;
+}
+
+// The signals CloseOnSignal answers to, as the terminal names them.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(signal);
+    }
+}
+
+// Runs what shows the module's windows; a SIGTERM or SIGHUP meanwhile closes them as the
+// user would and leaves its status. A failure that comes with the signal is printed and goes
+// no further, so that the caller still reaches LibExit; any other failure is the caller's.
+template <typename Show>
+void closingOnSignal(int &status, QTextStream &log, Show show)
+{
+    const CloseOnSignal closeOnSignal;
+    try {
+        show();
+    } catch (const std::runtime_error &e) {
+        if (!CloseOnSignal::signalReceived())
+            throw;
+        log << "erp-host: " << QString::fromUtf8(e.what()) << Qt::endl;
+    }
+    if (const int signal = CloseOnSignal::signalReceived()) {
+        log << "erp-host: janelas fechadas por sinal (" << signalName(signal) << ")" << Qt::endl;
+        status = shellStatus(signal);
+    }
 }
 
 } // namespace
@@ -129,40 +169,36 @@
 void ErpHost::showReport(ModuleLibrary &module)
 {
     requireDisplay();
-    const CloseOnSignal closeOnSignal;
-    const struct Status {
-        int &status;
-        ~Status()
-        {
-            if (const int signal = CloseOnSignal::signalReceived())
-                status = 128 + signal; // the shell's status for a process ended by it
+    closingOnSignal(m_status, m_log, [&] {
+        if (!m_options.modeless) {
+            module.showReport(true);
+            return;
         }
-    } status{m_status};
-    if (m_options.modeless) {
         LastWindowWatcher watcher;
         module.showReport(false);
         m_log << "erp-host: janela não modal aberta; aguardando seu fechamento" << Qt::endl;
         if (LastWindowWatcher::anyWindowVisible())
             QApplication::exec(); // until the last window of the module is closed
-    } else {
-        module.showReport(true);
-    }
+    });
     m_log << "erp-host: janela do relatório fechada" << Qt::endl;
 }
 
-// The lookup and the failure are windows: without a display nobody could answer them.
+// The lookup and the failure are windows: without a display nobody could answer them, and
+// a signal closes them as it closes the report's.
 void ErpHost::tryIt(ModuleLibrary &module)
 {
     requireDisplay();
     if (m_options.falha) {
-        module.falha(*m_options.falha);
+        closingOnSignal(m_status, m_log, [&] { module.falha(*m_options.falha); });
         return;
     }
-    const std::optional<QString> valor
-        = module.pesquisa(*m_options.pesquisa, m_options.campo, m_options.busca, m_options.ordem);
+    std::optional<QString> valor;
+    closingOnSignal(m_status, m_log, [&] {
+        valor = module.pesquisa(*m_options.pesquisa, m_options.campo, m_options.busca, m_options.ordem);
+    });
     if (valor)
         QTextStream(stdout) << *valor << Qt::endl;
-    else
+    else if (m_status == 0) // a signal that closed the lookup has left its own status
         m_status = 1; // cancelled: nothing printed
 }
 
@@ -186,8 +222,7 @@
             throw;
         m_log << "erp-host: interrompido (" << InterruptOnCtrlC::signalName()
               << "); o arquivo anterior ficou como estava" << Qt::endl;
-        // The shell's status for a process ended by that signal.
-        m_status = 128 + InterruptOnCtrlC::signalReceived();
+        m_status = shellStatus(InterruptOnCtrlC::signalReceived());
         return;
     }
     if (!m_options.pdfFile.isEmpty()) {
@@ -216,11 +251,12 @@
         runBatchExport(module, *handle, de, ate);
     } else if (m_options.exportar) {
         requireDisplay();
-        module.exportarRelatorio(de, ate);
+        closingOnSignal(m_status, m_log, [&] { module.exportarRelatorio(de, ate); });
         m_log << "erp-host: diálogo de exportação fechado" << Qt::endl;
     } else {
         showReport(module);
     }
+    // Reached after a signal too: the module releases its session before it is unloaded.
     module.libExit();
     m_log << "erp-host: LibExit concluído" << Qt::endl;
 }
